The StegoRoundTrip cases do not pin down what happens to the pixel bytes after the hidden data. The big matrix test accepts any change in the carrying bits there, so a hide that scrambles without -s, or ignores -s, still passes. Please have the matrix, the 16-bit, the scramble and the trailing-bytes cases check that region. Without -s it must equal the host. With -s some carrying bits must differ, no other bit may, and a tail too short for one data byte must stay the host's. Also cover -s at -b 2 and 4 on the small black host.

The matrix test hides a 190-byte guest in each noise host and then walks over the pixel bytes. For each byte it computes the bits that changed and asserts that none lies outside carryingMask. That is the right check for the bytes that hold hidden data, because their carrying bits may take any value. It is too weak for the bytes after them, where the program promises something definite that depends on whether -s is given.

The promise is stated in the comments of hidden_data.h. After the hidden data, the unused host bytes are copied, or with scramble they get random carrying bits from the routine, and a remainder smaller than one routine call is copied. So there are two different expected results for one region, and the mask treats them alike. Retrieving the guest does not help either, since a retrieve reads the host only up to the end of the hidden file.

A concrete value shows the gap. Take a 24-bit host at -b 1 without -s, and suppose a pixel byte after the hidden data is 0x40 in the host and 0x41 in the output. The changed bits are 0x01, the mask is 0x01, and the masked result is 0, so the present assertion accepts the byte. With the new check, the tail of the output is compared with the tail of the host as a whole, and the differing byte makes the test fail.

The opposite mistake also slips through. In the 16-bit case with 62 pixel bytes of 0x7F, the lines near the end check the message about 26 unused bytes, the image size and the last two bytes. An output whose 26 unused bytes are all 0x7F satisfies those three checks, although -s was given. Under the new check the 24 bytes from offset 36 to 59 must differ somewhere from the host's, so a -s that does nothing is caught there.

To separate used from unused bytes, the tests need to know where the hidden data ends. The layout holds the name, a zero byte, four size bytes and the content, and each data byte takes a fixed number of host bytes. For 24- and 32-bit hosts that number is 8 divided by the -b value. For 16-bit hosts it is 6 at -b 1 and 4 otherwise, because -b 4 is treated as 2. In the matrix test the name in/guest.bin has 12 characters, so there are 207 data bytes, which take 1656 host bytes at -b 1 on a 24-bit host.

I could ask the program for that number through hostBytesPerByte, which bit_routines.h declares. I prefer a small function in the test, next to carryingMask, that states the numbers itself. The expectation then does not come from the code under test, and a wrong value in the routine table cannot move both sides together. For the same reason the matrix test takes the data size from hiddenLayout, which is built independently of the program's writer.

The check itself belongs in one helper, since five tests need it with different hosts. It takes the pixel areas without their headers, the number of data bytes, the depth, the -b value and whether -s was given. It first asserts that both areas have the same size and that some bytes are really left over. Without that second assertion, a host filled by its guest would make the plain comparison pass on two empty strings.

With -s, I considered comparing the tail with the exact generator output for each depth. The small black host already has such a comparison at -b 1 for its 24 unused bytes. Extending it to the whole matrix would also require deciding how the random bytes interact with a password, which would have to be checked first. The helper therefore asks only for what is certain: the region differs from the host somewhere, every difference stays within carryingMask, and the remainder is unchanged. The generator starts from a fixed seed in each process, so the requirement that something differs does not turn into an occasional failure.

The remainder deserves care, because it depends on the depth and on -b. For the 62-byte host, the name e and an empty guest make 6 data bytes, or 36 host bytes, which leaves 26. Those hold four groups of 6 and a remainder of 2, so the host's bytes must return at offset 60. The existing explicit check of that offset stays as it is, and I add a plain run beside it. That run must leave all 26 bytes alone, and its header and first 36 pixel bytes must match those of the scrambled image.

The 16-bit BMP case is a good place to pin the -b 4 rule from the writing side. The name g and the 7 bytes of content make 13 data bytes, which occupy 52 host bytes at four each. If a hide wrote past that point, the plain comparison would notice. The host bytes have to be kept in a variable there, since the image is currently built directly inside the writeInput call.

For the black 72-byte host, the end of the test covers only -b 1. I add -b 2 and -b 4, each with and without -s. The same 6 data bytes then take 24 and 12 host bytes, which leaves 48 and 60 unused. Each run writes to its own file name, so the test does not depend on how the program treats an output that already exists.

The trailer case gains the same comparison for its plain output, where the 7 data bytes take 56 host bytes. It also gains a -s run. There the size assertion in the helper matters most, because it shows that the scrambling path also leaves out the bytes after the pixel area. None of the present checks is loosened, and the program itself needs no change, as the new expectations follow from its documented behaviour.

@@ -16,6 +16,37 @@
   if (depth != 16) return (1 << bits) - 1;
   // 16-bit pixels: the union over both routines is bits 0-1, 5-6, 10-11.
   return offset % 2 == 0 ? 0x63 : 0x0C;
+}
+
+// Host bytes that one data byte occupies for a depth and -b value.
+std::size_t hostBytesPerDataByte(int depth, int bits) {
+  if (depth != 16) return static_cast<std::size_t>(8 / bits);
+  // 16-bit pixels: three pixels at -b 1, two at -b 2; 4 is taken as 2.
+  return bits == 1 ? 6 : 4;
+}
+
+// Checks the pixel bytes that follow `dataBytes` bytes of hidden data (name,
+// terminator, size and content). Without -s they are the host's. With -s some
+// of their carrying bits differ, but no other bit, and a remainder too short
+// for one data byte is the host's.
+void expectUnusedBytes(const std::string& pixels, const std::string& hostPixels, std::size_t dataBytes, int depth,
+                       int bits, bool scramble) {
+  const std::size_t perByte = hostBytesPerDataByte(depth, bits);
+  const std::size_t used = perByte * dataBytes;
+  ASSERT_EQ(pixels.size(), hostPixels.size());
+  ASSERT_LT(used, pixels.size()) << "the host has no unused bytes to check";
+  if (!scramble) {
+    EXPECT_TRUE(pixels.substr(used) == hostPixels.substr(used)) << "unused bytes changed without -s";
+    return;
+  }
+  const std::size_t copiedFrom = pixels.size() - (pixels.size() - used) % perByte;
+  EXPECT_EQ(pixels.substr(copiedFrom), hostPixels.substr(copiedFrom)) << "remainder changed by -s";
+  EXPECT_FALSE(pixels.substr(used, copiedFrom - used) == hostPixels.substr(used, copiedFrom - used))
+      << "unused bytes not scrambled by -s";
+  for (std::size_t i = used; i < copiedFrom; ++i) {
+    const int changed = (pixels[i] ^ hostPixels[i]) & 0xFF;
+    ASSERT_EQ(changed & ~carryingMask(depth, bits, i), 0) << "unused pixel byte " << i;
+  }
 }
 
 TEST(StegoRoundTrip, EveryHostDepthBitsPasswordAndScramble) {
@@ -49,6 +80,10 @@
             ASSERT_EQ(changed & ~carryingMask(host.depth, bits, i - host.headerSize), 0) << "pixel byte " << i;
           }
 
+          const std::size_t dataBytes = hiddenLayout("in/guest.bin", 190, guest).size();
+          expectUnusedBytes(image.substr(host.headerSize), host.bytes.substr(host.headerSize), dataBytes, host.depth,
+                            bits, scramble);
+
           // Retrieve in a second directory that holds only the image and an
           // empty "in" folder for the stored name.
           CliSandbox elsewhere;
@@ -70,9 +105,12 @@
 
 TEST(StegoRoundTrip, SixteenBitHostsReadFourAsTwo) {
   CliSandbox sandbox;
-  sandbox.writeInput("h.bmp", makeNoiseBmp(20, 20, 16, 3));
+  const std::string host = makeNoiseBmp(20, 20, 16, 3);
+  sandbox.writeInput("h.bmp", host);
   sandbox.writeInput("g", "sixteen");
   sandbox.run({"bmphide", "-h", "h.bmp", "-g", "g", "-o", "o.bmp", "-b", "4"});
+  // 1 + 5 + 7 data bytes at two pixels each; the pixels after them stay.
+  expectUnusedBytes(sandbox.readFile("o.bmp").substr(kBmpHeaderSize), host.substr(kBmpHeaderSize), 13, 16, 4, false);
   std::filesystem::rename(sandbox.path("g"), sandbox.path("g.orig"));
   const std::string out = sandbox.run({"bmpretrieve", "-h", "o.bmp", "-b", "2"});
   EXPECT_EQ(out, std::string(kBanner) +
@@ -119,6 +157,20 @@
   // bytes 0x29, 0x23, 0xBE fill the 24 unused bytes' low bits.
   EXPECT_EQ(scrambled.substr(kTgaHeaderSize + 48), layBitsInto(std::string(24, '\0'), bytesOf({0x29, 0x23, 0xBE})));
   EXPECT_EQ(sandbox.readFile("s2.tga"), scrambled);
+
+  const std::string black(72, '\0');
+  expectUnusedBytes(plain.substr(kTgaHeaderSize), black, 6, 24, 1, false);
+  // More bits per byte leave more bytes unused: 48 at -b 2 and 60 at -b 4.
+  for (const int bits : {2, 4}) {
+    const std::string value = std::to_string(bits);
+    SCOPED_TRACE("-b " + value);
+    const std::string plainName = "plain" + value + ".tga";
+    const std::string scrambledName = "scrambled" + value + ".tga";
+    sandbox.run({"tgahide", "-h", "h.tga", "-g", "e", "-o", plainName, "-b", value});
+    expectUnusedBytes(sandbox.readFile(plainName).substr(kTgaHeaderSize), black, 6, 24, bits, false);
+    sandbox.run({"tgahide", "-h", "h.tga", "-g", "e", "-o", scrambledName, "-b", value, "-s"});
+    expectUnusedBytes(sandbox.readFile(scrambledName).substr(kTgaHeaderSize), black, 6, 24, bits, true);
+  }
 }
 
 TEST(StegoRoundTrip, ScrambleCopiesARemainderSmallerThanOneCall) {
@@ -134,6 +186,14 @@
   const std::string image = sandbox.readFile("output.tga");
   ASSERT_EQ(image.size(), kTgaHeaderSize + 62u);
   EXPECT_EQ(image.substr(kTgaHeaderSize + 60), pixels.substr(60));
+  expectUnusedBytes(image.substr(kTgaHeaderSize), pixels, 6, 16, 1, true);
+
+  // Without -s all 26 bytes stay the host's; the hidden data is the same.
+  sandbox.run({"tgahide", "-h", "h.tga", "-g", "e", "-o", "plain.tga"});
+  const std::string plain = sandbox.readFile("plain.tga");
+  ASSERT_EQ(plain.size(), image.size());
+  expectUnusedBytes(plain.substr(kTgaHeaderSize), pixels, 6, 16, 1, false);
+  EXPECT_EQ(image.substr(0, kTgaHeaderSize + 36), plain.substr(0, kTgaHeaderSize + 36));
 }
 
 TEST(ScrambleGenerator, FirstValuesFollowTheFixedSeed) {
@@ -177,6 +237,12 @@
   const std::size_t rest = kBmpFileSize.end();
   EXPECT_EQ(image.substr(size, kBmpFileSize.size), bmp.substr(size, kBmpFileSize.size)) << "bfSize is 54 + pixel area";
   EXPECT_EQ(image.substr(rest, kBmpHeaderSize - rest), withTrailer.substr(rest, kBmpHeaderSize - rest));
+
+  // The unused pixels end where the pixel area does, with -s as without.
+  const std::string hostPixels = bmp.substr(kBmpHeaderSize);
+  expectUnusedBytes(image.substr(kBmpHeaderSize), hostPixels, 7, 24, 1, false);
+  sandbox.run({"bmphide", "-h", "h.bmp", "-g", "g", "-o", "s.bmp", "-s"});
+  expectUnusedBytes(sandbox.readFile("s.bmp").substr(kBmpHeaderSize), hostPixels, 7, 24, 1, true);
 }
 
 }  // namespace
